The form tests check the log's time stamp closely for the start-up line only. That check also fails by mistake when midnight passes between stamping and checking, because it accepts nothing but today's date, although it means to allow for midnight. The lines that Open and Save log, and lines logged in quick succession, should be held to the same stamp format and freshness as the start-up line. A stamp from just before midnight should pass, and one dated almost a day ahead should not. Otherwise a wrong stamp on a later line could go unnoticed.

The start-up test is where the log's line format is spelled out: the date in the system's short format, a dash, the time, ": ", the message and CRLF. It takes the time apart with a regular expression, turns a 12-hour clock into a 24-hour one and compares the result with the current time. All of that sits inline in one test and works on the constant text ": Loading", so no other test can use it.

I know that the shared helper logMessages returns the log's messages with their time stamps removed. That suits tests about wording, but it cuts at the first ": " and never looks at what stood before it. In the test that logs sixty lines, messages[31] is compared with "line 30", which says that some prefix was there, but not that it was a date and a time of day. A stale or malformed stamp on that line would pass.

The present midnight handling also contradicts itself. The comment says that a drift of 86395 seconds or more is fine because the clock may have crossed midnight. However, the test computes today from QDate::currentDate() at checking time and asserts that the log starts with it. If midnight did pass in between, the line carries yesterday's date, and that assertion stops the test before it reaches the drift.

Take a locale that writes the date as 12/24/2009. The line is stamped "12/24/2009-11:59:58 PM" and checked three seconds later, at 12:00:01 AM on 12/25/2009. The present lines expect the prefix "12/25/2009-" and fail, although the program did nothing wrong. The window for this is small, but a test that depends on the hour at which it runs is a nuisance when it does fail.

The opposite case is worse, because it passes. Suppose the program wrote "12/25/2009-11:59:58 PM" at that same moment, with the new date and the old time. The prefix matches today, the drift is 86397 seconds, and 86397 is at least 86395, so the present check accepts a stamp that lies almost a whole day in the future. Looking at the time of day without its date cannot tell the two cases apart.

So I want the date and the time judged together, as one age in seconds. I read the clock once through QDateTime::currentDateTime(). If the line does not start with today's date, I try yesterday's. The age is 86400 times the days from the stamp's date to today, plus the seconds from the stamped time to the current time. For the honest midnight line that is 86400 minus 86397, which is 3. For the wrong one it is -86397.

The accepted range becomes 0 to 5 seconds. The upper limit is the five seconds that the test already allows. The lower limit is new: the present code takes the absolute value, so a stamp up to five seconds ahead passes as well. The line is always written before the helper reads the clock, and a stamp holds whole seconds at most as late as that moment, so a negative age can only mean a wrong stamp or a clock that was set back.

Trying yesterday's date does not open a gap. A line dated yesterday at 2:00:00 PM, checked today at 2:00:01 PM, gets an age of 86401 and fails. Yesterday's date can only pass when the time on it lies within the last five seconds, which means that midnight really fell in between. An ordinary line gives what it gave before: stamped 1:05:09 PM and checked at 13:05:11, it has a drift of 2 today and an age of 2 afterwards.

I considered building two QDateTime values and calling secsTo on them. In local time, that brings in the hour that repeats when daylight saving ends, where the same wall clock reading names two instants. Counting days and adding the difference between two QTime values avoids that conversion, and it stays close to the secsTo call that the test uses now. The only new include is QDateTime.

The check goes into a free function, expectFreshLine, in the anonymous namespace, next to the using declarations. It takes one line without its CRLF and the expected message. It needs nothing from the window, so it does not have to be a member of the fixture. A failure inside a helper reports the helper's own line number, so I add a SCOPED_TRACE with the message, which tells the reader which log line was being checked. A second small function, lastLogLine, gives the newest line with its stamp.

The helper finds the time by cutting the date and its dash from the front, and ": " plus the message from the back. Searching for the last ": " would be fragile, because a message such as "Opened : " followed by a path contains that separator itself. With the whole message known, the remaining middle part is exactly the time. The pattern for the time and the AM and PM handling stay as they are, since they already accept different separators and both kinds of clock.

The start-up test keeps its own claim, that the log holds one line and ends in CRLF, and hands the line to the helper. Open then gets a test with a container that loads and a path that does not exist, because success and failure log different messages. Save gets one with three outcomes: no container yet, a completed save, and a No to replacing the file. The message texts there are probably the ones that other tests for these commands already expect, and I have to spell them the same way.

The test with sixty lines is the natural place for checking lines logged in a burst. It already holds the full log text, so I split that text at CRLF, require 61 lines and check lines 1 to 60 against "line 0" to "line 59". The start-up line at index 0 has its own test, so I leave it out here. Each line is judged separately, so a midnight in the middle of the loop does no harm either.

What has to be pinned down is therefore the same rule in each of these places: the right date, a time at most five seconds old, and the exact message after it. The five seconds should be ample, because each check of Open or Save follows directly after the command. Nothing in the program has to change for this. I rely on these commands stamping their lines as start-up does, most likely because they all log through logLine.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,46 @@
 
 using pt::test::readAll;
 using pt::test::writeAllBytes;
+
+// The newest line of the log as it stands, with its time stamp but without its CRLF.
+QString lastLogLine(const QString& log) {
+  const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Checks one log line, given without its CRLF: the date in the system's short format, a dash, the
+// time, ": " and `message`. The stamp may be at most five seconds old.
+void expectFreshLine(const QString& line, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  const auto dayPrefix = [](QDate date) -> QString {
+    return QLocale::system().toString(date, QLocale::ShortFormat) + "-";
+  };
+  const QDateTime now = QDateTime::currentDateTime();
+  // The line carries yesterday's date when the clock crossed midnight between stamping and
+  // checking. The age below rejects that date in every other case.
+  QDate date = now.date();
+  if (!line.startsWith(dayPrefix(date))) date = date.addDays(-1);
+  const QString start = dayPrefix(date);
+  const QString end = ": " + message;
+  ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
+  ASSERT_TRUE(line.endsWith(end)) << line.toStdString();
+
+  // The time between date and message carries hours, minutes and seconds.
+  const QString time = line.mid(start.size(), line.size() - start.size() - end.size());
+  // The loose pattern accepts any separators and both 12- and 24-hour clocks. For example,
+  // "1:05:09 PM" becomes 13:05:09, and "12:00:00 AM" becomes 0:00:00.
+  const QRegularExpression parts("(\\d{1,2})\\D+(\\d{2})\\D+(\\d{2})");
+  const auto m = parts.match(time);
+  ASSERT_TRUE(m.hasMatch()) << time.toStdString();
+  int hour = m.captured(1).toInt();
+  if (time.contains("PM", Qt::CaseInsensitive) && hour < 12) hour += 12;
+  if (time.contains("AM", Qt::CaseInsensitive) && hour == 12) hour = 0;
+  const QTime stamped(hour, m.captured(2).toInt(), m.captured(3).toInt());
+  ASSERT_TRUE(stamped.isValid()) << time.toStdString();
+  const qint64 age = 86400 * date.daysTo(now.date()) + stamped.secsTo(now.time());
+  EXPECT_GE(age, 0) << line.toStdString();
+  EXPECT_LE(age, 5) << line.toStdString();
+}
 
 // Fixture that builds a fresh window with no container opened.
 class Form1Test : public WindowTest {
@@ -50,30 +91,10 @@
 
 TEST_F(Form1Test, StartUpLogsOneTimeStampedLine) {
   const QString log = form->logText();
-  // A log line is the date in the system's short format, a dash, the time, ": ", the message, and
-  // then CRLF.
-  const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  ASSERT_TRUE(log.startsWith(today + "-")) << log.toStdString();
-  ASSERT_TRUE(log.endsWith(": Loading bitmap header\r\n")) << log.toStdString();
+  // One line, ended by CRLF.
+  ASSERT_TRUE(log.endsWith("\r\n")) << log.toStdString();
   EXPECT_EQ(log.count("\r\n"), 1);
-
-  // The time between date and message carries hours, minutes and seconds,
-  // and is the time of day now.
-  const QString time = log.mid(today.size() + 1, log.indexOf(": Loading") - today.size() - 1);
-  // The loose pattern accepts any separators and both 12- and 24-hour clocks. For example,
-  // "1:05:09 PM" becomes 13:05:09, and "12:00:00 AM" becomes 0:00:00.
-  const QRegularExpression parts("(\\d{1,2})\\D+(\\d{2})\\D+(\\d{2})");
-  const auto m = parts.match(time);
-  ASSERT_TRUE(m.hasMatch()) << time.toStdString();
-  int hour = m.captured(1).toInt();
-  if (time.contains("PM", Qt::CaseInsensitive) && hour < 12) hour += 12;
-  if (time.contains("AM", Qt::CaseInsensitive) && hour == 12) hour = 0;
-  const QTime stamped(hour, m.captured(2).toInt(), m.captured(3).toInt());
-  ASSERT_TRUE(stamped.isValid());
-  const int drift = std::abs(stamped.secsTo(QTime::currentTime()));
-  // The drift may be at most five seconds, or 86395 or more when the clock crossed midnight
-  // between stamping and checking.
-  EXPECT_TRUE(drift <= 5 || drift >= 86395) << time.toStdString();
+  expectFreshLine(log.chopped(2), "Loading bitmap header");
 }
 
 TEST_F(Form1Test, StartsWithOnlyOpenAndTheMenuUsable) {
@@ -191,6 +212,15 @@
   EXPECT_EQ(pt::serializePtFile(form->container()), before);
 }
 
+TEST_F(Form1Test, OpenStampsItsLinesLikeTheStartUpLine) {
+  const QString good = writeSample("good.pt");
+  const QString missing = q(files / "missing.pt");
+  openThroughDialog(good);
+  expectFreshLine(lastLogLine(form->logText()), "Opened : " + good);
+  openThroughDialog(missing);
+  expectFreshLine(lastLogLine(form->logText()), "Open failed of " + missing);
+}
+
 TEST_F(Form1Test, CancelledOpenDoesNothing) {
   const std::size_t before = messageCount();
   // An empty answer cancels the dialog.
@@ -338,6 +368,25 @@
   EXPECT_EQ(files.entries().size(), 1u);
 }
 
+TEST_F(Form1Test, SaveStampsItsLinesLikeTheStartUpLine) {
+  const QString target = q(files / "copy.pt");
+  // No container is loaded yet.
+  cd.answers = {target};
+  form->Command1_Click();
+  expectFreshLine(lastLogLine(form->logText()), "Save not completed of " + target);
+
+  openThroughDialog(writeSample("source.pt"));
+  cd.answers = {target};
+  form->Command1_Click();
+  expectFreshLine(lastLogLine(form->logText()), "Saved : " + target);
+
+  // The target exists now, and the question about replacing it is answered No.
+  prompt.answers = {false};
+  cd.answers = {target};
+  form->Command1_Click();
+  expectFreshLine(lastLogLine(form->logText()), "Save not completed of " + target);
+}
+
 TEST_F(Form1Test, CancelledSaveWritesAndLogsNothing) {
   openThroughDialog(writeSample("a.pt"));
   const std::size_t before = messageCount();
@@ -382,6 +431,10 @@
   ASSERT_EQ(messages.size(), 61u);
   EXPECT_EQ(messages[0], "Loading bitmap header");
   EXPECT_EQ(messages[31], "line 30");
+  // Each of the sixty lines has a stamp of its own; the start-up line comes before them.
+  const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 61);
+  for (int i = 0; i < 60; ++i) expectFreshLine(lines[i + 1], "line " + QString::number(i));
   // What the log shows is that text, and the caret sits at its end.
   QString shown = log;
   shown.replace("\r\n", "\n");
